The template image tests build one-window images almost everywhere, and they find byte positions from fixed offsets that hold only when that window's name and comment are empty. As a result, the tests do not check how windows follow one another, whether ids come before slots in the window table, or whether damage in a later window is refused. Cover images with two windows: round trip, byte positions, lookups, truncation, corruption and bad ids. Also check that unit records with gaps between them, or out of table order, are refused. Existing checks must stay as strict as they are.

The weakness starts in `Layout`. It has three constants, `kUnitCount` at 28, `kTableLength` at 32 and `kIds` at 36, and its own comment says that they hold only because the window's name and comment are empty. The checks that patch bytes depend on these constants, so they can only examine an image with a single unnamed window. The format itself has a window table for any number of windows.

A one-window image also hides a real ordering question. Its table is one id followed by one slot, so ids before slots and id-slot pairs give the same eight bytes. With two windows the two orders differ: the header describes all ids first, so the second id belongs at offset 8 and the first slot at offset 12. A test with two distinct slot values settles this, and a single window never can.

I want a two-window fixture that makes confusion between windows visible. `TwoWindows` therefore joins the small window of 16 records with a window of 22 records, and gives them different names, slots and first attributes. The first window also has a comment, so neither its name nor its comment length can be ignored. Both windows keep the same unit ids, because the header requires a unit id to be unique only within one window.

The positions then have to be computed. `LayoutOf` starts after the window table at 4 + 8N, adds the two attribute words and the two length-prefixed texts, and arrives at the unit count word. To reach the next window it uses `End`, which adds the stored table length to the start of the ids. The record count and the text sizes come from the model, so a wrong count in the bytes still shows up as a mismatch.

Two inputs show the difference. For `Small()` the sum is 12 + 8 + 4 + 4, which is 28, the same as the present constant. For the first window of the pair, the table ends at 20, and the unit count word stands at 20 + 8 + 4 + 5 + 4 + 13 = 54. The present constant 28 would read that window's name length there, which is 5, instead of the unit count 16.

I considered a second set of constants for the second window, but its start depends on the length of the first window's records, so such numbers would break whenever the sample's type data changes. Searching the bytes for an id is no better, because both windows contain the same unit ids. Walking from the model plus one stored length is short, and it fails visibly if the writer puts something elsewhere.

To avoid copying test bodies, I turn the byte-level checks into functions that take an image and a window index. `ForEachWindow` runs such a check three times: on the only window of the small image, then on each window of the pair. The one-window run keeps what is checked today, and a trace names the window and the number of windows when an expectation fails.

The record walk gains from this too. At present it covers only the status bar, which has no children, so the `4 * r.children.size()` term is always zero there. Walking every record also reaches the page control and the group box, where that term matters, and records with events. I add the child count to the comparison, since the walk passes over that word anyway. The length word check stays and now holds for each record.

The corruption cases keep their patches, with positions taken from `l`. The comment about 15 against 16 records has to become general, because the larger window has 22. A unit table length that is one too long is interesting for the first of two windows. The extra byte exists in the image and belongs to the next window, so the overall size cannot catch it, and the reader has to notice that its records end before the table does.

The header also promises that records lie back to back in table order, from the first byte after the arrays to the end of the unit table. The present patches move an offset back or lengthen a record, which tests overlap more than gaps. `InsertGap` puts four zero bytes in front of a chosen record or behind the last one, then corrects the offsets and the table length. The gap is then the only defect, and the same rule also covers two swapped offsets and a record length that is one too short.

The short-record test needs care, because it expects the reason to contain "record 2". The status bar is at position 2 in both windows, and record numbers are probably counted within their window, as the header describes a separate table per window. The expectation therefore stays as it is for all three runs. The function takes its image by value, because it clears the type data and events before writing.

For ids, the `refused` helper currently changes `windows[0]` and rewrites the id array at a fixed position. Passing only the record list to each change lets the same seven cases run in any window, through both the writer and the reader. Window ids need a separate test. The nearby check adds the same window twice, but it only asks the writer. I want the reader to refuse id 0 and a repeated id as well, in either table position, and to give a reason.

Lookups should show that sharing unit ids is harmless. Id 0x16010003 must find record 2 of whichever window is asked, and id 0 must find that window's own record. The last id of the larger window lies past the ids of the smaller one, so it must be found at position 21 in the second window and be absent from the first. An unknown window id must give null.

Truncation now runs over both images. A prefix that ends exactly after the first window is the most tempting one to accept, because everything up to that point is complete, yet the table still announces two windows. The loop already cuts at every byte, so this prefix is included without special handling. Its cost grows with the square of the image size, which remains small for 16 and 22 records. All of this only tests behaviour that the header already states, so no product code has to change.

@@ -3,8 +3,9 @@
  * positions the reader depends on. It also checks that truncated, corrupted or badly identified
  * input is refused with a reason, and covers menu-item raw bytes, handler offsets, lookups, page
  * separators and the cursor's failure mode. Write and Read wrap the two entry points, Get32 and
- * Put32 read and patch 32-bit words, and Layout turns a unit count into offsets inside a
- * one-window image. Most tests build on sample::MakeImage, whose record order they assume.
+ * Put32 read and patch 32-bit words, and LayoutOf finds the offsets of any window of a written
+ * image. ForEachWindow repeats a check for a lone window and for each of two windows. Most tests
+ * build on sample::MakeImage, whose record order they assume.
  */
 #include "forms/template_image.h"
 
@@ -44,22 +45,24 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Positions inside a one-window image whose window name and comment are empty.
+// Positions inside one window of a written image; LayoutOf finds them for any window.
 struct Layout {
-    // The fixed offsets hold only because the window's name and comment are empty; a longer name
-    // shifts everything after offset 24.
-    static constexpr size_t kUnitCount = 28;
-    static constexpr size_t kTableLength = 32;
+    // Number of unit records in the window, the window's own record included; Small() has 16: the
+    // window, page control, status bar, three pairs and seven extra units.
+    size_t count;
+    // Where the unit count word stands, right after the window's name and comment. In Small(),
+    // where both are empty, this is 28.
+    size_t unitCount;
+    size_t TableLength() const { return unitCount + 4; }
     // The id array starts here: one word per record, followed by one offset word per record,
     // followed by the records themselves.
-    static constexpr size_t kIds = 36;
-    // Number of unit records in the window, the window's own record included; Small() has 16: the
-    // window, page control, status bar, two pairs and seven extra units.
-    size_t count;
-    // With count 16 the offset words start at 36 + 64 = 100.
-    size_t Offsets() const { return kIds + 4 * count; }
-    // With count 16 the record block starts at 36 + 128 = 164.
-    size_t Records() const { return kIds + 8 * count; }
+    size_t Ids() const { return unitCount + 8; }
+    // In Small() the offset words start at 36 + 64 = 100.
+    size_t Offsets() const { return Ids() + 4 * count; }
+    // In Small() the record block starts at 36 + 128 = 164.
+    size_t Records() const { return Ids() + 8 * count; }
+    // One past the unit table: the next window starts here, or the image ends.
+    size_t End(const std::vector<uint8_t>& b) const { return Ids() + Get32(b, TableLength()); }
     // Offset words are relative to the record block, so record k starts at Records() plus its
     // offset word; the word found there is that record's length.
     size_t Record(const std::vector<uint8_t>& b, size_t k) const { return Records() + Get32(b, Offsets() + 4 * k); }
@@ -67,6 +70,58 @@
 
 // A small image: window record plus a few units, one of each shape the reader handles.
 TemplateImage Small() { return sample::MakeImage(1); }
+
+constexpr uint32_t kSecondWindowId = 0x52010002;
+
+// Two windows of different size (16 and 22 records) that differ in every window field. They share
+// their unit ids, which have to be unique only inside one window.
+TemplateImage TwoWindows() {
+    TemplateImage image = Small();
+    image.windows.push_back(sample::MakeImage(2).windows[0]);
+    WindowTemplate& first = image.windows[0];
+    first.slot = 0x11111111;
+    first.name = "first";
+    first.comment = "has a comment";
+    WindowTemplate& second = image.windows[1];
+    second.id = kSecondWindowId;
+    second.slot = 0x22222222;
+    second.attributeA = 12;
+    second.attributeB = 0x19010004;
+    second.name = "second window";
+    return image;
+}
+
+// Text sizes and record counts come from the model; only the length of each earlier unit table is
+// taken from the bytes.
+Layout LayoutOf(const TemplateImage& image, const std::vector<uint8_t>& b, size_t window) {
+    size_t at = 4 + 8 * image.windows.size();
+    for (size_t i = 0;; ++i) {
+        const WindowTemplate& w = image.windows[i];
+        const Layout l{w.records.size(), at + 8 + 4 + w.name.size() + 4 + w.comment.size()};
+        if (i == window) return l;
+        at = l.End(b);
+    }
+}
+
+// Puts four zero bytes in front of record k, or behind the last record when k is the count, and
+// corrects the offsets and the table length, so that the gap is the only defect.
+void InsertGap(std::vector<uint8_t>& b, const Layout& l, size_t k) {
+    const size_t at = k < l.count ? l.Record(b, k) : l.End(b);
+    b.insert(b.begin() + static_cast<long>(at), 4, uint8_t{0});
+    for (; k < l.count; ++k) Put32(b, l.Offsets() + 4 * k, Get32(b, l.Offsets() + 4 * k) + 4);
+    Put32(b, l.TableLength(), Get32(b, l.TableLength()) + 4);
+}
+
+// Calls check(image, window) for the only window of Small() and for both windows of TwoWindows().
+template <class Check>
+void ForEachWindow(Check check) {
+    for (const TemplateImage& image : {Small(), TwoWindows()}) {
+        for (size_t w = 0; w < image.windows.size(); ++w) {
+            SCOPED_TRACE("window " + std::to_string(w) + " of " + std::to_string(image.windows.size()));
+            check(image, w);
+        }
+    }
+}
 
 // Checks both directions: reading the written bytes gives the original model, and writing that
 // result again gives identical bytes.
@@ -81,6 +136,28 @@
     EXPECT_EQ(*back, image);
     // The writer must be deterministic on reader output, so nothing the reader drops or normalises
     // may change the bytes.
+    EXPECT_EQ(Write(*back), bytes);
+}
+
+// With one window, ids before slots and id-slot pairs look the same; two windows tell them apart.
+TEST(TemplateImage, SeveralWindowsFollowTheTableInItsOrder) {
+    const TemplateImage image = TwoWindows();
+    const std::vector<uint8_t> bytes = Write(image);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(Get32(bytes, 0), 16u);
+    EXPECT_EQ(Get32(bytes, 4), 0x52010001u);
+    EXPECT_EQ(Get32(bytes, 8), kSecondWindowId);
+    EXPECT_EQ(Get32(bytes, 12), 0x11111111u);
+    EXPECT_EQ(Get32(bytes, 16), 0x22222222u);
+    for (size_t w = 0; w < image.windows.size(); ++w) {
+        const Layout l = LayoutOf(image, bytes, w);
+        EXPECT_EQ(Get32(bytes, l.unitCount), l.count);
+        for (size_t k = 0; k < l.count; ++k) EXPECT_EQ(Get32(bytes, l.Ids() + 4 * k), image.windows[w].records[k].id);
+    }
+    EXPECT_EQ(LayoutOf(image, bytes, 1).End(bytes), bytes.size());
+    auto back = Read(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, image);
     EXPECT_EQ(Write(*back), bytes);
 }
 
@@ -105,36 +182,44 @@
     EXPECT_EQ(back->windows[0].name, "w");
 }
 
-// Recomputes one record's field positions by hand and compares them with the event count, type
-// data and length word the writer produced.
-TEST(TemplateImage, RecordWalkMatchesTheFixedArithmetic) {
-    // From the record start: 24 bytes, two texts, 32 bytes, children, cursor block, tag,
-    // 12 bytes, then the event count; the type data follows 4 + 8E + 20 bytes later.
-    TemplateImage image = Small();
-    const UnitRecord& r = image.windows[0].records[2];  // the status bar: no children
-    std::vector<uint8_t> bytes = Write(image);
-    Layout l{image.windows[0].records.size()};
-    // The 4 skips the record's own length word, so at is where the record's fields begin.
-    size_t at = l.Record(bytes, 2) + 4;
-    // Each text adds its bytes plus one terminating byte, each child id adds 4, and a word
-    // precedes the cursor bytes.
-    size_t walk = at + 24 + r.name.size() + 1 + r.comment.size() + 1 + 32 + 4 * r.children.size() + 4 + r.cursorData.size() +
-                  r.tag.size() + 1 + 12;
-    EXPECT_EQ(Get32(bytes, walk), r.events.size());
-    size_t typeData = walk + 4 + 8 * r.events.size() + 20;
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + typeData, bytes.begin() + typeData + r.typeData.size()), r.typeData);
-    // The length word counts from just after itself to the end of the type data, so the type data
-    // must close the record; for the status bar this proves no bytes follow it.
-    EXPECT_EQ(Get32(bytes, l.Record(bytes, 2)), typeData + r.typeData.size() - at);
-}
+// Recomputes the field positions of each record of one window by hand and compares them with the
+// child count, event count, type data and length word the writer produced.
+void ExpectRecordWalkMatches(const TemplateImage& image, size_t window) {
+    // From the record start: 24 bytes, two texts, 28 bytes, the child count, children, cursor
+    // block, tag, 12 bytes, then the event count; the type data follows 4 + 8E + 20 bytes later.
+    const std::vector<uint8_t> bytes = Write(image);
+    const Layout l = LayoutOf(image, bytes, window);
+    for (size_t k = 0; k < l.count; ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const UnitRecord& r = image.windows[window].records[k];
+        // The 4 skips the record's own length word, so at is where the record's fields begin.
+        size_t at = l.Record(bytes, k) + 4;
+        // Each text adds its bytes plus one terminating byte, each child id adds 4, and a word
+        // precedes the cursor bytes.
+        size_t children = at + 24 + r.name.size() + 1 + r.comment.size() + 1 + 28;
+        EXPECT_EQ(Get32(bytes, children), r.children.size());
+        size_t walk = children + 4 + 4 * r.children.size() + 4 + r.cursorData.size() + r.tag.size() + 1 + 12;
+        EXPECT_EQ(Get32(bytes, walk), r.events.size());
+        size_t typeData = walk + 4 + 8 * r.events.size() + 20;
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + typeData, bytes.begin() + typeData + r.typeData.size()), r.typeData);
+        // The length word counts from just after itself to the end of the type data, so the type
+        // data must close the record.
+        EXPECT_EQ(Get32(bytes, at - 4), typeData + r.typeData.size() - at);
+    }
+}
+
+TEST(TemplateImage, RecordWalkMatchesTheFixedArithmetic) { ForEachWindow(ExpectRecordWalkMatches); }
 
 // Every proper prefix, from the empty buffer up to one byte short, must be refused; none may be
 // read as a smaller valid image.
 TEST(TemplateImage, TruncationAtEveryByteFailsCleanly) {
-    std::vector<uint8_t> bytes = Write(Small());
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);  // own buffer: ASan sees overreads
-        EXPECT_FALSE(Read(cut)) << "prefix of " << n << " bytes";
+    // With two windows, one prefix ends exactly after the complete first window.
+    for (const TemplateImage& image : {Small(), TwoWindows()}) {
+        const std::vector<uint8_t> bytes = Write(image);
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);  // own buffer: ASan sees overreads
+            EXPECT_FALSE(Read(cut)) << "prefix of " << n << " of " << bytes.size() << " bytes";
+        }
     }
 }
 
@@ -149,9 +234,9 @@
 
 // Each patch starts from a fresh copy of the good bytes, and every refusal must also fill in a
 // non-empty reason.
-TEST(TemplateImage, CorruptedCountsLengthsAndOffsetsFail) {
-    const std::vector<uint8_t> good = Write(Small());
-    const Layout l{Small().windows[0].records.size()};
+void ExpectCorruptionRefused(const TemplateImage& image, size_t window) {
+    const std::vector<uint8_t> good = Write(image);
+    const Layout l = LayoutOf(image, good, window);
     auto expectBad = [&](const char* what, auto patch) {
         std::vector<uint8_t> b = good;
         patch(b);
@@ -162,12 +247,15 @@
     // 12 bytes would be one and a half window entries.
     expectBad("window table not a multiple of 8", [](auto& b) { Put32(b, 0, 12); });
     expectBad("window table longer than the image", [](auto& b) { Put32(b, 0, 0xFFFFFFF8); });
-    expectBad("unit count beyond the table", [](auto& b) { Put32(b, Layout::kUnitCount, 0xFFFFFFFF); });
-    expectBad("unit count zero", [](auto& b) { Put32(b, Layout::kUnitCount, 0); });
-    // The count of 15 against 16 records written makes the id, offset and record regions disagree
-    // with the table length.
-    expectBad("unit count one short", [&](auto& b) { Put32(b, Layout::kUnitCount, static_cast<uint32_t>(l.count - 1)); });
-    expectBad("unit table length beyond the image", [](auto& b) { Put32(b, Layout::kTableLength, 0x7FFFFFFF); });
+    expectBad("unit count beyond the table", [&](auto& b) { Put32(b, l.unitCount, 0xFFFFFFFF); });
+    expectBad("unit count zero", [&](auto& b) { Put32(b, l.unitCount, 0); });
+    // A count one below the number of records written makes the id, offset and record regions
+    // disagree with the table length.
+    expectBad("unit count one short", [&](auto& b) { Put32(b, l.unitCount, static_cast<uint32_t>(l.count - 1)); });
+    expectBad("unit table length beyond the image", [&](auto& b) { Put32(b, l.TableLength(), 0x7FFFFFFF); });
+    // In the first of two windows the extra byte exists, but it belongs to the next window.
+    expectBad("unit table length one longer", [&](auto& b) { Put32(b, l.TableLength(), Get32(b, l.TableLength()) + 1); });
+    expectBad("unit table length one shorter", [&](auto& b) { Put32(b, l.TableLength(), Get32(b, l.TableLength()) - 1); });
     // Offset word 1 belongs to record 1, the page control.
     expectBad("offset outside the block", [&](auto& b) { Put32(b, l.Offsets() + 4, 0xFFFFFFF0); });
     // Moving record 1's start back by one byte makes it overlap the end of record 0.
@@ -175,11 +263,22 @@
     expectBad("record length beyond the block", [&](auto& b) { Put32(b, l.Record(b, 1), 0xFFFFFFFF); });
     // One extra byte of length runs record 1 into record 2.
     expectBad("record length one longer", [&](auto& b) { Put32(b, l.Record(b, 1), Get32(b, l.Record(b, 1)) + 1); });
+    // Records must lie back to back in table order and fill the block from its start to its end.
+    expectBad("record length one shorter", [&](auto& b) { Put32(b, l.Record(b, 1), Get32(b, l.Record(b, 1)) - 1); });
+    expectBad("offsets out of table order", [&](auto& b) {
+        const uint32_t offset = Get32(b, l.Offsets() + 4);
+        Put32(b, l.Offsets() + 4, Get32(b, l.Offsets() + 8));
+        Put32(b, l.Offsets() + 8, offset);
+    });
+    expectBad("gap before the first record", [&](auto& b) { InsertGap(b, l, 0); });
+    expectBad("gap between two records", [&](auto& b) { InsertGap(b, l, 2); });
+    expectBad("gap after the last record", [&](auto& b) { InsertGap(b, l, l.count); });
     expectBad("bytes after the last window", [](auto& b) { b.push_back(0); });
     // Record 1 is the page control: its child count sits 24 + 1 + 1 + 28 bytes plus its
     // name into the record.
-    const size_t children = l.Record(good, 1) + 4 + 24 + Small().windows[0].records[1].name.size() + 1 + 1 + 28;
-    ASSERT_EQ(Get32(good, children), Small().windows[0].records[1].children.size());
+    const UnitRecord& pageControl = image.windows[window].records[1];
+    const size_t children = l.Record(good, 1) + 4 + 24 + pageControl.name.size() + 1 + 1 + 28;
+    ASSERT_EQ(Get32(good, children), pageControl.children.size());
     // 0x40000001 children of 4 bytes each is 0x100000004 bytes, which wraps to 4 in 32-bit
     // arithmetic; the reader must still refuse it.
     expectBad("child count overflows", [&](auto& b) { Put32(b, children, 0x40000001); });
@@ -193,15 +292,16 @@
     });
 }
 
+TEST(TemplateImage, CorruptedCountsLengthsAndOffsetsFail) { ForEachWindow(ExpectCorruptionRefused); }
+
 // With type data and events cleared, the status bar's record ends in fixed-size fields, so
 // shortening it by one word leaves those fields overrunning its length.
-TEST(TemplateImage, RecordWhoseFieldsRunPastItsLengthFails) {
-    TemplateImage image = Small();
-    UnitRecord& r = image.windows[0].records[2];
+void ExpectShortRecordRefused(TemplateImage image, size_t window) {
+    UnitRecord& r = image.windows[window].records[2];
     r.typeData.clear();
     r.events.clear();
     std::vector<uint8_t> b = Write(image);
-    Layout l{image.windows[0].records.size()};
+    const Layout l = LayoutOf(image, b, window);
     // Cut the last reserved word off the status bar's record and move the later records up.
     size_t at = l.Record(b, 2);
     uint32_t length = Get32(b, at);
@@ -212,39 +312,40 @@
     // Every later record's offset moves up by the 4 removed bytes, and the unit table length
     // shrinks to match, so only record 2 is inconsistent.
     for (size_t k = 3; k < l.count; ++k) Put32(b, l.Offsets() + 4 * k, Get32(b, l.Offsets() + 4 * k) - 4);
-    Put32(b, Layout::kTableLength, Get32(b, Layout::kTableLength) - 4);
+    Put32(b, l.TableLength(), Get32(b, l.TableLength()) - 4);
     std::string why;
     EXPECT_FALSE(Read(b, &why));
     // The reason has to name the faulty record, not only report a generic failure.
     EXPECT_NE(why.find("record 2"), std::string::npos) << why;
 }
 
+TEST(TemplateImage, RecordWhoseFieldsRunPastItsLengthFails) { ForEachWindow(ExpectShortRecordRefused); }
+
 // The writer must refuse each bad id in the model, and the reader must refuse the same id patched
 // into otherwise valid bytes.
 TEST(TemplateImage, InvalidIdsAreRefusedByReaderAndWriter) {
+    using Records = std::vector<UnitRecord>;
     auto refused = [](const char* what, auto change) {
-        TemplateImage image = Small();
-        // The bytes are written before the change, so they stay valid apart from the id words
-        // patched below.
-        std::vector<uint8_t> bytes = Write(image);
-        change(image);
-        EXPECT_FALSE(WriteTemplateImage(image)) << what;
-        // Same change made in the bytes: the ids sit in the id array.
-        TemplateImage other = Small();
-        change(other);
-        Layout l{other.windows[0].records.size()};
-        // Rewrites the whole id array from the changed copy; only the changed record's word
-        // actually differs.
-        for (size_t k = 0; k < l.count; ++k) Put32(bytes, Layout::kIds + 4 * k, other.windows[0].records[k].id);
-        EXPECT_FALSE(Read(bytes)) << what;
+        ForEachWindow([&](const TemplateImage& good, size_t window) {
+            TemplateImage bad = good;
+            Records& records = bad.windows[window].records;
+            change(records);
+            EXPECT_FALSE(WriteTemplateImage(bad)) << what;
+            // Same change made in valid bytes: rewrites the window's whole id array from the
+            // changed copy; only the changed record's word actually differs.
+            std::vector<uint8_t> bytes = Write(good);
+            const Layout l = LayoutOf(good, bytes, window);
+            for (size_t k = 0; k < l.count; ++k) Put32(bytes, l.Ids() + 4 * k, records[k].id);
+            EXPECT_FALSE(Read(bytes)) << what;
+        });
     };
-    refused("running number 0", [](TemplateImage& i) { i.windows[0].records[3].id = 0x16000000; });
-    refused("bits 24-27 zero", [](TemplateImage& i) { i.windows[0].records[3].id = 0x10010005; });
-    refused("id used twice", [](TemplateImage& i) { i.windows[0].records[3].id = i.windows[0].records[4].id; });
-    refused("kind 3", [](TemplateImage& i) { i.windows[0].records[3].id = 0x36010005; });
-    refused("window kind on a unit", [](TemplateImage& i) { i.windows[0].records[3].id = 0x06010005; });
-    refused("unit kind on record 0", [](TemplateImage& i) { i.windows[0].records[0].id = 0x16010001; });
-    refused("menu id on a unit", [](TemplateImage& i) { i.windows[0].records[3].id = 0x26010005; });
+    refused("running number 0", [](Records& r) { r[3].id = 0x16000000; });
+    refused("bits 24-27 zero", [](Records& r) { r[3].id = 0x10010005; });
+    refused("id used twice", [](Records& r) { r[3].id = r[4].id; });
+    refused("kind 3", [](Records& r) { r[3].id = 0x36010005; });
+    refused("window kind on a unit", [](Records& r) { r[3].id = 0x06010005; });
+    refused("unit kind on record 0", [](Records& r) { r[0].id = 0x16010001; });
+    refused("menu id on a unit", [](Records& r) { r[3].id = 0x26010005; });
 
     // The same window added twice gives a repeated window id, which the writer refuses.
     TemplateImage twice = Small();
@@ -254,6 +355,26 @@
     // Record 0 must have the window type code; any other type makes the image unwritable.
     notWindow.windows[0].records[0].typeCode = kTypeEditBox;
     EXPECT_FALSE(WriteTemplateImage(notWindow));
+}
+
+// A lookup by window id must give one answer, so the writer and the reader both refuse a repeated
+// id and id 0, in either entry of the window table.
+TEST(TemplateImage, WindowIdsMustBeDistinctAndNotZero) {
+    auto refused = [](size_t window, uint32_t id) {
+        SCOPED_TRACE("window " + std::to_string(window) + " with id " + std::to_string(id));
+        TemplateImage image = TwoWindows();
+        std::vector<uint8_t> bytes = Write(image);
+        image.windows[window].id = id;
+        EXPECT_FALSE(WriteTemplateImage(image));
+        Put32(bytes, 4 + 4 * window, id);
+        std::string why;
+        EXPECT_FALSE(Read(bytes, &why));
+        EXPECT_FALSE(why.empty());
+    };
+    refused(0, 0);
+    refused(1, 0);
+    refused(0, kSecondWindowId);
+    refused(1, 0x52010001);
 }
 
 // A menu item is kept as opaque bytes, beginning with its type code, so a layout the reader does
@@ -323,6 +444,26 @@
     EXPECT_EQ(w->RecordAt(118), nullptr);
 }
 
+// Both windows use the same unit ids, so a lookup must answer from the window it is asked on.
+TEST(TemplateImage, UnitLookupsStayInsideTheirWindow) {
+    auto image = Read(Write(TwoWindows()));
+    ASSERT_TRUE(image);
+    const WindowTemplate* first = image->FindWindow(0x52010001);
+    const WindowTemplate* second = image->FindWindow(kSecondWindowId);
+    ASSERT_EQ(first, &image->windows[0]);
+    ASSERT_EQ(second, &image->windows[1]);
+    EXPECT_EQ(image->FindWindow(0x52010003), nullptr);
+    for (const WindowTemplate* w : {first, second}) {
+        EXPECT_EQ(w->FindRecord(0), &w->records[0]);
+        EXPECT_EQ(w->FindRecord(0x16010003), &w->records[2]);
+    }
+    // The larger window's last id lies past the ids of the smaller window.
+    const uint32_t last = second->records.back().id;
+    EXPECT_EQ(second->FindPosition(last), 21);
+    EXPECT_EQ(first->FindRecord(last), nullptr);
+    EXPECT_EQ(first->FindPosition(last), -1);
+}
+
 TEST(TemplateImage, ContainersListChildrenAndChildrenNameTheirContainer) {
     auto image = Read(Write(sample::MakeImage()));
     ASSERT_TRUE(image);
